Stability::apply spells out the comparison with the previous heartbeat's masks twice, once for the own mask and once for the peer mask, and each copy checks twice whether a previous heartbeat exists. The rule should be stated once, so that the two cards cannot drift apart. The decisions returned and the text and order of the log lines must stay as they are.

At the top of `Stability::apply`, two blocks do the same work on different variables. Each one enters its branch when the mask differs from the stored one or when `have_prev_` is false. Inside the branch it asks about `have_prev_` again to decide whether to log, and then it clears `stable`. Two separate facts are mixed there: a first call is never stable and has nothing to compare, while a later call is stable only if both masks repeat. A reader has to work that out from the nested conditions, and then check that the second block really matches the first.

I want to ask about `have_prev_` once and put the comparison with its log line into a small helper in the unnamed namespace. `stable` then starts as false and can only become true when there is a previous pair of masks. The helper, `mask_repeated`, takes the mask and the previous value, returns true when they are equal, and otherwise logs both values and returns false. It needs no access to the members of `Stability`, so a free function is enough and the class declaration stays as it is.

A shorter form would be to write `stable` as a single `&&` expression over the two helper calls, but that would change behaviour. When the own mask changes, the second call would be skipped, and a peer mask that changes in the same heartbeat would lose its log line. I therefore store both results in locals first and combine them afterwards, with a comment that gives the reason. I also pass the complete label, `own_sw_bitmask` or `peer_sw_bitmask`, instead of building it from "own" and "peer", so that a search for the logged name still finds the call.

Take stored masks 0x40 and 0x100 and a call with 0x41 and 0x100. The present code logs `own_sw_bitmask: 0x41, prev: 0x40`, says nothing about the peer and leaves `stable` false. The new code gets false from the own comparison, after the same log line, and true from the peer comparison, so `stable` is false as well. On a first call with both masks 0, the stored values may well be equal to them, but `have_prev_` is false. The present code then clears `stable` without logging a mask, and the new code skips both comparisons and leaves it false.

Storing the masks afterwards must remain unconditional, because the next heartbeat has to compare with the latest pair, so I leave those assignments alone. The existing tests already call `apply` with repeated and changed masks, and they should pass unmodified. If the log output can be captured in a test, the case most worth pinning down is a heartbeat in which both masks change: it must give two lines, own first and then peer. A first call must give neither of them.

@@ -57,6 +57,15 @@
     }
   }
   return best;
+}
+
+// Whether a mask is the same as at the previous heartbeat; a change is logged under the given name.
+bool mask_repeated(const char* name, std::uint32_t mask, std::uint32_t prev) {
+  if (mask == prev) {
+    return true;
+  }
+  log_line("%s: 0x%lx, prev: 0x%lx", name, static_cast<unsigned long>(mask), static_cast<unsigned long>(prev));
+  return false;
 }
 
 }  // namespace
@@ -151,20 +160,13 @@
 
 std::optional<std::uint8_t> Stability::apply(std::uint32_t own, std::uint32_t peer, int decision,
                                              std::uint8_t allow_now, bool debug) {
-  bool stable = true;
-  if (own != prev_own_ || !have_prev_) {
-    if (have_prev_) {
-      log_line("own_sw_bitmask: 0x%lx, prev: 0x%lx", static_cast<unsigned long>(own),
-               static_cast<unsigned long>(prev_own_));
-    }
-    stable = false;
-  }
-  if (peer != prev_peer_ || !have_prev_) {
-    if (have_prev_) {
-      log_line("peer_sw_bitmask: 0x%lx, prev: 0x%lx", static_cast<unsigned long>(peer),
-               static_cast<unsigned long>(prev_peer_));
-    }
-    stable = false;
+  // The first call has nothing to compare with and is never stable.
+  bool stable = false;
+  if (have_prev_) {
+    // Both comparisons run before their results are combined, so that each changed mask is logged.
+    const bool own_repeated = mask_repeated("own_sw_bitmask", own, prev_own_);
+    const bool peer_repeated = mask_repeated("peer_sw_bitmask", peer, prev_peer_);
+    stable = own_repeated && peer_repeated;
   }
   // Stored even when unstable, so the next call compares with the latest masks.
   have_prev_ = true;
